When a booking insert gains a parameter, `insertRow` in the statement walk helpers refuses it with "no test value for" until someone adds the name to a hand-kept list, although the database already declares what the target column holds. Such a parameter should get a sensible test value from the declared types of the columns it feeds, with texts short enough for each of them. Parameters that already have a listed kind must keep their present values. Where no value can be chosen, the error should name every such parameter at once, with its columns and their declared types.

`insertRow` binds every parameter of an insert, taking the caller's value when there is one and asking `plausible` otherwise. `plausible` decides purely by name: it looks the parameter up in four lists, `dates`, `integers`, `numbers` and `words`, and returns a date-time, 0, 118.0 or a text beginning with "Örnek ". A name in none of the lists gets an invalid `QVariant`, which `insertRow` turns into an `SqlError`. So each new parameter of a booking insert needs an entry here before a walk can run the statement without giving that value itself.

The information needed to choose a value is already within reach. `narrowestColumn` matches a parameter to the columns it is written to and asks the database for their widths. The same header, `db/TableColumns.h`, declares `declaredColumns`, which gives each column's kind and declared type along with its width. The present code uses the catalogue only to cut texts, and never to decide what sort of value a column takes.

The obvious radical step is to drop the lists and derive everything from the catalogue, but I decide against it. The comment on `plausible` says that its values are of the kind the writers bind, and that is not always the kind of the column. A name such as `pHazTar` sits in `integers`, for example, so a 0 is bound whatever its column is declared as. Deriving that value could change both the bound type and the stored row, and the walks would then exercise something other than what the program sends. The lists therefore stay authoritative, and the declared kind only answers for names they do not contain.

To make that precedence clear, I separate the kind from the value. The list lookup becomes `listedKind`, which returns a `ColumnKind`, with `Unknown` for an unlisted name. `plausible` then takes the listed kind, or the kind common to the fed columns, and produces the value in a single `switch`. The date, the 0, the 118.0 and the "Örnek " text are each written once, so a listed parameter and a derived one of the same kind cannot drift apart.

A parameter can feed several columns, so the derived kind has to suit all of them. `commonKind` walks the fed columns and keeps a kind while they agree. A mix of `Integer` and `Float` gives `Integer`, because 0 can be stored in both, whereas 118.0 is a less careful choice for an integer column. `Boolean` is treated as `Integer` for the same reason: `DemoPair::exec` is documented to bind texts, integers, doubles and date-times, and 0 is a valid bit.

Any other mix, such as a text column and a date-time column fed by one parameter, gives `Unknown`. I could pick the first column's kind there, but the second column would then reject the value or store something odd, and the failure would look like a server problem. A column whose own kind is `Unknown` also makes the whole answer `Unknown`. In these cases an explicit error is better than a guess, because the test author can still pass the value.

Take an unlisted parameter `pNote` that feeds a single `VARCHAR(8)` column. Under the present lines `plausible` returns an invalid value, and `insertRow` throws "no test value for pNote". Under the new lines the common kind is `Text`, the text is "Örnek pNote" with 11 characters, and the narrowest width of 8 cuts it to "Örnek pN". If `pNote` also fed a column of width 20, the result would be the same, since 8 remains the smaller width.

For a listed parameter the outcome does not move. `pCarKod` is in `words`, so it is `Text` today and stays `Text`. Bound to a column of width 10, "Örnek pCarKod" becomes "Örnek pCar" under both versions. The comparison with the placeholder and the rule for the smallest width carry over, and only the source of the width changes from `columnWidths` to the `width` of `DeclaredColumn`. The headers describe both as having no limit for unbounded or non-text columns, so I expect the same numbers from each.

The matching of columns moves into `columnsFed`, which returns the declared columns a parameter is written to. Names are compared without regard to case, in place of the upper-case keys that `columnWidths` uses. When the insert names a column that the catalogue does not have, I keep an entry with just the name and kind `Unknown`. A listed parameter then still gets its value, and the server reports the missing column as it would today, while an unlisted one is refused with that column named.

The error deserves more care as well. Today the throw happens inside the loop, so two unsupported parameters take two runs to discover, and the message gives only a name. I collect the failures and throw once after the loop, keeping the "no test value for " beginning. Each parameter is followed by its columns and declared types. For a parameter `pBlob` feeding a column `X` of type `BINARY(8)` in table `T`, the message ends in "pBlob (T.X BINARY(8))", which shows why no value was chosen.

Values from the caller keep their rules: they are used as given, never cut, and an invalid `QVariant` is still an error rather than a NULL. Although `DemoPair::exec` would bind an invalid value as NULL, the present code refuses it deliberately, and loosening that is a separate decision. Such a parameter simply joins the collected list with its columns.

One side effect is that `insertRow` now reads the table's declared columns at the start of every call, even when the caller supplies every value. Today it reads widths once for each text it makes up, and not at all when there are none. One catalogue read per call is simple and cheap enough for a test helper, and the kind, the width and the error text can all draw on it. I see no reason to defer the read until it is needed.

The signature stays as it is, so `tst_transferstatementwalk.cpp`, which compares the row count of `insertRow` for inserts such as `tsql::fatFisInsert()`, needs no change. The comment at the head of the file names `plausible` and `narrowestColumn` as the two steps, so it has to describe the new order of list first and declared kind second. The derived 118.0 could still overflow a very narrow decimal column on SQL Server. In that case the server's own error says so, and the test can pass a smaller value.

A test should pin down the fallback with a small table and an `InsertStatement` whose parameter names are in none of the lists: one text column with a width, one integer, one float and one date-time, read back after the insert. A second case should feed one parameter to two text columns of different widths and expect the shorter cut. A third should feed one parameter to a text and a date-time column, add another unsuitable parameter, and check that a single `SqlError` names both. The existing walks already cover the listed names.

@@ -2,11 +2,13 @@
  * Test helpers for walking a folder's statements against the demo pair: run and fails execute or
  * open raw SQL; highest, maxNumber and counter read numbering state; listing and findListed query
  * VEGA's invoice list; and insertRow binds an insert's parameters. insertRow fills each parameter
- * the caller leaves out from plausible, and trims texts with narrowestColumn so they fit every
- * column the parameter feeds.
+ * the caller leaves out with a value of the kind listedKind names, or else of the kind its columns
+ * are declared to have, and cuts such texts to narrowestWidth so they fit every column the
+ * parameter feeds.
  */
 #include "testsupport/StatementWalk.h"
 
+#include "db/DeclaredColumn.h"
 #include "db/Query.h"
 #include "db/SqlError.h"
 #include "db/TableColumns.h"
@@ -17,14 +19,17 @@
 
 #include <algorithm>
 
+using db::ColumnKind;
+using db::DeclaredColumn;
 using transfer::InsertStatement;
 
 namespace testsupport::walk {
 
 namespace {
 
-// A value of the kind the writers bind for each parameter of the booking inserts.
-QVariant plausible(const QString& name)
+// The kind of value the writers bind for a parameter of the booking inserts, which need not be the
+// kind of its column; Unknown for a name in none of the lists.
+ColumnKind listedKind(const QString& name)
 {
     static const QStringList dates{"pTar", "pDovTar"};
     static const QStringList integers{"pRefNo",   "pStkRefNo", "pCarRefNo", "pFATevFLAG", "pHazTar",  "pKontTar",
@@ -42,31 +47,103 @@
                                    "pKimNo",    "pIsyeri", "pAcik",   "pDepo",    "pStkKod",  "pStkCins",  "pStkBirim",
                                    "pBarkod",   "pMUHKOD", "pTEVKOD", "pEKVERGI"};
     if (dates.contains(name))
+        return ColumnKind::DateTime;
+    if (integers.contains(name))
+        return ColumnKind::Integer;
+    if (numbers.contains(name))
+        return ColumnKind::Float;
+    if (words.contains(name))
+        return ColumnKind::Text;
+    return ColumnKind::Unknown;
+}
+
+// The columns PARAMETER is written to, as DECLARED has them; one the table lacks keeps only its name.
+QList<DeclaredColumn> columnsFed(const InsertStatement& insert, const QString& parameter,
+                                 const QList<DeclaredColumn>& declared)
+{
+    const QStringList columns = insert.columns();
+    const QStringList values = insert.values();
+    const QString placeholder = QLatin1Char(':') + parameter;
+    QList<DeclaredColumn> fed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (values.at(i) != placeholder)
+            continue;
+        DeclaredColumn column;
+        column.name = columns.at(i);
+        for (const DeclaredColumn& candidate : declared) {
+            if (candidate.name.compare(column.name, Qt::CaseInsensitive) == 0) {
+                column = candidate;
+                break;
+            }
+        }
+        fed.append(column);
+    }
+    return fed;
+}
+
+// The kind of value that all the columns take; Unknown when no one kind suits them.
+ColumnKind commonKind(const QList<DeclaredColumn>& fed)
+{
+    const auto isNumber = [](ColumnKind kind) { return kind == ColumnKind::Integer || kind == ColumnKind::Float; };
+    ColumnKind common = ColumnKind::Unknown;
+    for (const DeclaredColumn& column : fed) {
+        // A bit column takes the integer 0.
+        const ColumnKind kind = column.kind == ColumnKind::Boolean ? ColumnKind::Integer : column.kind;
+        if (kind == ColumnKind::Unknown)
+            return ColumnKind::Unknown;
+        if (common == ColumnKind::Unknown || common == kind)
+            common = kind;
+        else if (isNumber(common) && isNumber(kind))
+            common = ColumnKind::Integer; // 0 fits an integer and a float column alike
+        else
+            return ColumnKind::Unknown;
+    }
+    return common;
+}
+
+// The width of the narrowest text column, so widths 20 and 8 give 8; -1 when none has a width.
+int narrowestWidth(const QList<DeclaredColumn>& fed)
+{
+    int narrowest = -1;
+    for (const DeclaredColumn& column : fed) {
+        if (column.width >= 0)
+            narrowest = narrowest < 0 ? column.width : std::min(narrowest, column.width);
+    }
+    return narrowest;
+}
+
+// A test value for a parameter that feeds the columns FED: of its listed kind, else of the kind the
+// columns share. Invalid when there is neither, which insertRow reports as an SqlError.
+QVariant plausible(const QString& name, const QList<DeclaredColumn>& fed)
+{
+    const ColumnKind listed = listedKind(name);
+    switch (listed == ColumnKind::Unknown ? commonKind(fed) : listed) {
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+        return 0;
+    case ColumnKind::Float:
+        return 118.0;
+    case ColumnKind::Text: {
+        // "Örnek pCarKod" (13 characters) for a column of width 10 becomes "Örnek pCar".
+        const QString text = QStringLiteral("Örnek ") + name;
+        const int width = narrowestWidth(fed);
+        return width < 0 ? text : text.left(width);
+    }
+    case ColumnKind::DateTime:
         return QDateTime(QDate(2026, 1, 15), QTime(10, 0));
-    if (integers.contains(name))
-        return 0;
-    if (numbers.contains(name))
-        return 118.0;
-    if (words.contains(name))
-        return QString(QStringLiteral("Örnek ") + name);
-    // A name in none of the lists gets an invalid value, which insertRow reports as an SqlError.
+    case ColumnKind::Unknown:
+        break;
+    }
     return {};
 }
 
-// The width of the narrowest text column PARAMETER is written to; -1 when none has a width.
-int narrowestColumn(Connection& connection, const InsertStatement& insert, const QString& parameter)
-{
-    const QHash<QString, int> widths = db::columnWidths(connection, insert.table());
-    int narrowest = -1;
-    for (int i = 0; i < insert.columns().size(); ++i) {
-        // Widths are keyed by the upper-case column name; a column without one reads as -1 and is
-        // skipped.
-        const int width = widths.value(insert.columns().at(i).toUpper(), -1);
-        // A parameter bound to several columns takes the smallest width: widths 20 and 8 give 8.
-        if (insert.values().at(i) == QLatin1Char(':') + parameter && width >= 0)
-            narrowest = narrowest < 0 ? width : std::min(narrowest, width);
-    }
-    return narrowest;
+// A parameter and the columns it feeds, for a message: "pBlob (T.X BINARY(8), T.Y DATETIME)".
+QString described(const QString& name, const QString& table, const QList<DeclaredColumn>& fed)
+{
+    QStringList columns;
+    for (const DeclaredColumn& column : fed)
+        columns.append(QStringLiteral("%1.%2 %3").arg(table, column.name, column.type).trimmed());
+    return QStringLiteral("%1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,22 +211,20 @@
 
 int insertRow(Connection& connection, const InsertStatement& insert, const QVariantMap& values)
 {
+    const QList<DeclaredColumn> declared = db::declaredColumns(connection, insert.table());
     QVariantMap bound;
+    QStringList missing;
     for (const QString& name : insert.parameterNames()) {
+        const QList<DeclaredColumn> fed = columnsFed(insert, name, declared);
         // A caller's value is used as given and never trimmed; an invalid one still throws below.
-        QVariant value = values.contains(name) ? values.value(name) : plausible(name);
+        const QVariant value = values.contains(name) ? values.value(name) : plausible(name, fed);
         if (!value.isValid())
-            throw SqlError(QStringLiteral("no test value for ") + name);
-        // Only plausible strings are cut: "Örnek pCarKod" (13 characters) bound to a column of
-        // width 10 becomes "Örnek pCar".
-        if (!values.contains(name) && value.metaType().id() == QMetaType::QString) {
-            // Column widths are read from the database for each such parameter.
-            const int width = narrowestColumn(connection, insert, name);
-            if (width >= 0)
-                value = value.toString().left(width);
-        }
+            missing.append(described(name, insert.table(), fed));
         bound.insert(name, value);
     }
+    // All parameters without a value are named in one error.
+    if (!missing.isEmpty())
+        throw SqlError(QStringLiteral("no test value for ") + missing.join(QStringLiteral(", ")));
     return DemoPair::exec(connection, insert.sql(), bound);
 }
 
